A drawing whose HEADER section gives $LIMMIN and $LIMMAX but neither $EXTMIN nor $EXTMAX ends the section with its starting bounds and a useless scale, although it does state the area it is meant to fill. When no extents variable has been completed by "ENDSEC", the limits should stand in for the extents: the same one-unit margin, the same scale rule, and counted as completed extents. A limits corner left out counts as the origin. Limits that enclose no area, or reach the magnitude limit, must not be used. Drawings with either extents variable keep their current bounds and scale.

completeVariable fixes the bounds only when pendingVariable is ExtMin or ExtMax, and handleVariableName sets those two only for names beginning with "$EXTMIN" and "$EXTMAX". A $LIMMIN or $LIMMAX therefore leaves pendingVariable at NoVariable. Its coordinates pass through headerX and headerY and are then forgotten. If the header has no extents, handleHeaderEnd takes its spans from bounds that nothing in the section has set.

Take a header with $LIMMIN at (0, 0), $LIMMAX at (420, 297) and no extents. A default DrawingExtents starts with minima of 99999999 and maxima of 0, so both spans are -99999999 and the scale is 65500 / -99999999, about -0.000655. With the limits standing in, the minima become -1 and -1 and the maxima 421 and 298. The spans are then 422 and 299, and the scale is 65500 / 422, about 155.213.

The simplest approach would be to let "$LIMMIN" open ExtMin and "$LIMMAX" open ExtMax. I reject it because $LIMMIN usually follows $EXTMIN, so the limits would overwrite real extents. Guarding each corner by its completion flag would prevent that, but it would still pair a real $EXTMIN with a maximum from the limits, and that rectangle is one the drawing never states. The decision has to wait until "ENDSEC", when it is known whether any extents variable was completed.

Waiting means the limits need somewhere to stay. DrawingExtents has no fields for them, and its header stays as it is. However, extMinX, extMinY, extMaxX and extMaxY mean something as extents only once extMinCompleted and extMaxCompleted are set. A limits corner can be kept there as long as the flag of that corner is false. If $EXTMIN arrives later, it overwrites the kept values and sets its flag as it does now, so the order of the variables in the file does not matter. The one visible side effect is that an uncompleted corner may now hold a limit where it used to hold zero. headerUsable requires completed extents, so it should not be misled, but any other reader of those four fields still has to be checked.

pendingVariable must also tell a pending limit from a pending extent. HeaderVariable has no enumerators for the limits, but it is a scoped enum with int underneath, so it can legally hold other values. I define two constants, 100 and 101, well clear of the enumerators. They are compared with if statements ahead of the switch, because a case label outside the enumerators invites a compiler warning. The switch simply matches nothing for them, and pendingVariable is cleared afterwards as for any other variable.

The margin arithmetic is now needed in two places: when an extents variable completes and when the limits are adopted. I move it into setMinima and setMaxima, which take the corner by value. On adoption the corner is read from the very fields these functions write, so those fields simply get their own values back. For an extents variable they receive headerX and headerY, so the assigned results are the same as now, including -3.7 becoming -4. Both functions set the completion flag, so adopted limits count as completed extents. The conversion then judges them by the same rule as real extents.

Not every pair of limits is worth using. A header that never mentions them leaves both corners at the origin, and some writers probably store zeros for both. Either way the maximum is not above the minimum, so a strict comparison on both axes rejects the pair without a separate flag for "limits seen". The same default explains the missing corner: a lone $LIMMAX at (420, 297) describes the area from the origin, while a lone $LIMMIN at (0, 0) encloses nothing. NaN fails the strict comparison, and withinLimit rejects infinities and magnitudes of 1e9 or more.

There is a cost. Once the limits count as usable, a drawing whose points lie far outside them gets a mapping that joins the limits with the rectangle of its points, so the points share the grid with empty space. That already holds for extents that are wrong, and it follows from treating the limits as the stated area. I accept it instead of inventing a distance rule in the header section, which knows nothing of the points.

The call order in handleHeaderEnd is essential. completeVariable runs first, because the last variable may be $LIMMAX, or an $EXTMAX that rules the limits out. The limits are considered next, and only then are the spans taken. In a later HEADER section, adopted limits already count as completed, so new limits are ignored there, while a new $EXTMIN or $EXTMAX still replaces its corner.

Tests should pin the (420, 297) example with its bounds, flags and scale, and repeat it with extents placed before and after the limits, where the extents must win. A header with $EXTMIN at (10, 20) and $LIMMAX at (420, 297) should keep its minima of 9 and 19, leave the maxima untouched and leave extMaxCompleted false. Further cases are limits of all zeros, limits reversed on one axis, a maximum of 1e20, and a lone $LIMMAX. A header with neither kind of variable should end with the bounds it started with.

@@ -1,8 +1,8 @@
 /*
  * Group pairs reach the handlers through a table, and all of them work on one DrawingExtents.
  * Group 9 completes the variable before it and opens the next, while groups 10 and 20 only store
- * numbers. Group 0 with "ENDSEC" completes the last variable, then derives the scale from the
- * bounds.
+ * numbers. Group 0 with "ENDSEC" completes the last variable, lets the drawing's limits stand in
+ * when no extents were completed, then derives the scale from the bounds.
  */
 #include "sections/header.h"
 
@@ -12,6 +12,11 @@
 namespace dxftzp {
 
 namespace {
+
+// $LIMMIN and $LIMMAX as pending variables: HeaderVariable names only the extents, so these take
+// values well clear of its own.
+constexpr HeaderVariable kLimMin{100};
+constexpr HeaderVariable kLimMax{101};
 
 // Signed 32-bit arithmetic of the bounds, wrapping instead of overflowing.
 int32_t plus(int32_t a, int32_t b) {
@@ -24,22 +29,38 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+void setMinima(DrawingExtents& e, double x, double y) {
+    // Truncation goes toward zero, so -3.7 becomes -3 and then -4, still below the value.
+    e.minX = plus(trunc32(x), -1);
+    e.minY = plus(trunc32(y), -1);
+    e.extMinCompleted = true;
+    e.extMinX = x;
+    e.extMinY = y;
+}
+
+void setMaxima(DrawingExtents& e, double x, double y) {
+    e.maxX = plus(trunc32(x), 1);
+    e.maxY = plus(trunc32(y), 1);
+    e.extMaxCompleted = true;
+    e.extMaxX = x;
+    e.extMaxY = y;
+}
+
 void completeVariable(DrawingExtents& e) {
+    // A limit waits in the fields of its corner, uncompleted, until "ENDSEC" or the real extents.
+    if (e.pendingVariable == kLimMin && !e.extMinCompleted) {
+        e.extMinX = e.headerX;
+        e.extMinY = e.headerY;
+    } else if (e.pendingVariable == kLimMax && !e.extMaxCompleted) {
+        e.extMaxX = e.headerX;
+        e.extMaxY = e.headerY;
+    }
     switch (e.pendingVariable) {
         case HeaderVariable::ExtMin:
-            // Truncation goes toward zero, so -3.7 becomes -3 and then -4, still below the value.
-            e.minX = plus(trunc32(e.headerX), -1);
-            e.minY = plus(trunc32(e.headerY), -1);
-            e.extMinCompleted = true;
-            e.extMinX = e.headerX;
-            e.extMinY = e.headerY;
+            setMinima(e, e.headerX, e.headerY);
             break;
         case HeaderVariable::ExtMax:
-            e.maxX = plus(trunc32(e.headerX), 1);
-            e.maxY = plus(trunc32(e.headerY), 1);
-            e.extMaxCompleted = true;
-            e.extMaxX = e.headerX;
-            e.extMaxY = e.headerY;
+            setMaxima(e, e.headerX, e.headerY);
             break;
         case HeaderVariable::NoVariable:
             break;
@@ -49,6 +70,19 @@
     e.pendingVariable = HeaderVariable::NoVariable;
 }
 
+// Lets the limits stand in for the extents when neither extents variable was completed.
+void useLimits(DrawingExtents& e) {
+    if (e.extMinCompleted || e.extMaxCompleted) return;
+    // A corner that was not read is the origin, so a header without limits encloses nothing here.
+    if (!(e.extMaxX > e.extMinX && e.extMaxY > e.extMinY)) return;
+    if (!withinLimit(e.extMinX) || !withinLimit(e.extMinY) || !withinLimit(e.extMaxX) ||
+        !withinLimit(e.extMaxY)) {
+        return;
+    }
+    setMinima(e, e.extMinX, e.extMinY);
+    setMaxima(e, e.extMaxX, e.extMaxY);
+}
+
 bool handleVariableName(DrawingExtents& e, const GroupPair& pair) {
     // Must run before the name tests, which overwrite pendingVariable.
     completeVariable(e);
@@ -56,6 +90,10 @@
         e.pendingVariable = HeaderVariable::ExtMin;
     } else if (beginsWith(pair, "$EXTMAX")) {
         e.pendingVariable = HeaderVariable::ExtMax;
+    } else if (beginsWith(pair, "$LIMMIN")) {
+        e.pendingVariable = kLimMin;
+    } else if (beginsWith(pair, "$LIMMAX")) {
+        e.pendingVariable = kLimMax;
     }
     return false;
 }
@@ -75,6 +113,8 @@
     // No group 9 follows the last variable, so its bounds must be set here, before the spans are
     // taken.
     completeVariable(e);
+    // Only now is it known whether the header gave any extents.
+    useLimits(e);
     // The spans are formed in signed 32-bit arithmetic, as the bounds are.
     e.scale = scaleForSpans(minus(e.maxX, e.minX), minus(e.maxY, e.minY), e.maxCoordinate);
     e.headerEnded = true;
